The first part of the global variable list repeats itself in ways nothing checks. Each of the sixteen numbered argument rows states its number twice, once as a template argument and once inside the name, and the row count is tied to the slot limit only by hand. Most read-only fixed and game values also need a one-line getter far from the row that names them. Make the numbered rows follow from the slot limit, and let those simple read-only rows say directly what they read. Names, order, values and read-only status must stay exactly as they are.

The tables here carry more weight than their size suggests. A builtin variable's id is its position in the registration table, and compiled code and bytecode rely on those ids. A row that is missing, doubled or paired with the wrong function is therefore a real fault, and the compiler accepts all three. I want the tables to leave less room for such slips without moving a single row.

The numbered arguments are the clearest case. ArgumentRow already takes N once for the getter and the setter, so a row cannot read one argument and write another. The name is still passed separately, however. ArgumentRow<7>("argument6") compiles, and the result is a table with two entries called argument6 and none called argument7. The present rows are all correct, so this is a weakness in how they are written and not a wrong result today.

The second hand-kept link is the count. kArgumentSlots is 16, and the table spells out sixteen rows from argument0 to argument15, but nothing connects the two. If someone raised the constant to 17, the bound on writes through the argument array would move while the table stayed at argument15. The comment on the constant mentions only the bounds, so it would not warn them either.

The fixed and game values have a different problem. room_first, room_last, game_id, the directory names and several others each have a getter that does nothing but pass one expression to Variable_PutReal, Variable_PutText or Variable_PutValue. The row then repeats the variable's name next to the getter's name. To learn what program_directory reads, I have to go from the row to GV_ProgramDirectory and only then reach OS_ProgramDirectory.

For these rows I use three small getter templates, one per kind of result, each with the source as a template argument. The row for room_first becomes GV_ReadReal<Room_First>, which still converts to the plain function pointer that VariableRow stores. Where the source is a field or a constructed value, a captureless lambda takes the function's place. Lambdas as template arguments need C++20, which the row helper already requires because it takes a std::span.

An alternative is to add a reader pointer to VariableRow and a generic getter that looks it up. That would change a struct shared with the other lists, and the getter signature receives only the instance, the array index and the output, so the getter could not tell which row it serves. A macro that writes the getter and the row together would also work, but it hides the functions from the reader. Templates fit better because the argument getters already use them.

Not every getter should move into a row. debug_mode and pointer_invalid have comments that explain an inverted bit and an all-ones address, so they keep named functions. The variables that can be written keep their getter beside their setter, since reading the pair together is useful. game_guid also stays as it is, because it passes a literal, while GV_ReadText expects an object with c_str().

Text needs some care over lifetimes. OS_ProgramDirectory returns a std::string by value, so its c_str() is valid only while that temporary exists. In GV_ReadText the call to Read() sits inside the call to Variable_PutText, so the temporary lives until the end of the full expression, after SetString has copied the text. File_GetTempDirectory returns a reference, and so does Variable_GetWorkingDirectory, which gives the same shared string that GV_WorkingDirectory reads today. For the two header names the lambdas return const auto&, so no extra copy of the string is made.

For the numbered rows I build the name from N at compile time. MakeArgumentName copies "argument" into a zero-filled array, adds a tens digit when N is 10 or more, and then adds the units digit. The array has the size of "argument15" with its terminator, which is 11 bytes, so the longest name still ends in a zero byte. A static_assert limits N to two digits, so a slot count that outgrows the array stops the build instead of cutting a name short. The characters live in a constexpr variable template, so the pointer in the row stays valid for the whole program.

ArgumentRows then expands a sequence of kArgumentSlots numbers between the argument row and the argument_count row. Keeping all of them in one array matters, because argument_count must still follow argument15. The array has sizeof...(N) + 3 elements, which is 19 for sixteen slots, the same number as the present table. A constexpr std::array converts to the span that Variable_AddRows takes, so the registration call needs no change.

Take argument12 as an example. Today its row is ArgumentRow<12>("argument12"), which gives that name with GV_ArgumentN<12> and SV_ArgumentN<12>. Under the new lines N is 12, so the tens digit is 12 / 10 = 1 and the units digit is 12 % 10 = 2, and the name again reads "argument12" with the same two functions. For N = 7 the tens step is skipped and the name is "argument7". Counting from 0, both rows keep their places in the table, 14 and 9.

For a game value, suppose Room_First() returns 3. Today GV_RoomFirst hands 3 to Variable_PutReal, and the variable reads as the real 3. GV_ReadReal<Room_First> makes the same call with the same argument. The third entry of that row stays null, so room_first is still read-only.

Tying the count to the constant has a consequence worth writing down. Raising kArgumentSlots now adds a numbered row, and that moves the id of every variable registered after it. That is better than a silent mismatch, but whoever changes the constant has to know it, so the comment on kArgumentSlots now says so. The comment on ArgumentRow also changes, since N now decides the name as well.

A test should register the lists and check that argument0 to argument15 have consecutive ids, that argument comes just before them and argument_count just after. It should also check that a few moved values, such as room_first, pointer_null, undefined and working_directory, read as before and have no setter. The existing builtin-variable tests already call Variable_BuiltIn_Init and read the working directory, so that is the natural home for these checks. They should pass both before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,9 @@
 // The global list, first part: the running script's arguments, the fixed values, and the room and
 // game values. The rest follows in Variable_GlobalRoom.cpp and Variable_GlobalState.cpp.
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/Error_Runtime.h"
@@ -23,6 +26,8 @@
 
 namespace {
 // Bounds writes through the argument array; reads are bounded by the number of arguments passed.
+// The table also gets one argumentN row per slot, so another count here moves the id of every
+// variable registered after those rows.
 constexpr int32_t kArgumentSlots = 16;
 constexpr int32_t kNoOne = -4;
 constexpr int32_t ev_no_more_lives = 6;
@@ -98,13 +103,6 @@
     // pointer_null returns.
     return Variable_PutValue(out, ScriptValue::FromPointer(reinterpret_cast<void*>(~uintptr_t(0))));
 }
-bool GV_PointerNull(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutValue(out, ScriptValue::FromPointer(nullptr));
-}
-bool GV_Undefined(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutValue(out, ScriptValue::OfKind(VALUE_UNDEFINED));
-}
-bool GV_Null(CInstance*, int32_t, ScriptValue* out) { return Variable_PutValue(out, ScriptValue::OfKind(VALUE_NULL)); }
 
 // ---- room and game ----
 
@@ -115,8 +113,6 @@
     Command_RoomGoto(Variable_Round(Variable_Real(value)));
     return true;
 }
-bool GV_RoomFirst(CInstance*, int32_t, ScriptValue* out) { return Variable_PutReal(out, Room_First()); }
-bool GV_RoomLast(CInstance*, int32_t, ScriptValue* out) { return Variable_PutReal(out, Room_Last()); }
 
 bool GV_TransitionKind(CInstance*, int32_t, ScriptValue* out) { return Variable_PutReal(out, Transition_Kind); }
 // Room transitions are not drawn, so a kind other than none would promise what never happens.
@@ -158,26 +154,7 @@
     return true;
 }
 
-bool GV_GameId(CInstance*, int32_t, ScriptValue* out) { return Variable_PutReal(out, g_RunnerGlobals.gameId); }
 bool GV_GameGuid(CInstance*, int32_t, ScriptValue* out) { return Variable_PutText(out, ""); }
-bool GV_GameDisplayName(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutText(out, Runner_Image().header.productName.c_str());
-}
-bool GV_GameProjectName(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutText(out, Runner_Image().header.displayName.c_str());
-}
-bool GV_GameSaveId(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutText(out, Runner_GetSavePrePend().c_str());
-}
-bool GV_WorkingDirectory(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutText(out, g_workingDirectory.c_str());
-}
-bool GV_TempDirectory(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutText(out, File_GetTempDirectory().c_str());
-}
-bool GV_ProgramDirectory(CInstance*, int32_t, ScriptValue* out) {
-    return Variable_PutText(out, OS_ProgramDirectory().c_str());
-}
 
 // Counts the active list only; deactivated instances are left out, and without a room the count is
 // 0.
@@ -193,57 +170,79 @@
     return Variable_PutReal(out, instance ? instance->id : kNoOne);
 }
 
-// Taking N once for both functions keeps a row from reading one argument and writing another.
-template <int32_t N>
-constexpr VariableRow ArgumentRow(const char* name) {
-    return {name, GV_ArgumentN<N>, SV_ArgumentN<N>};
+// ---- rows ----
+
+// Getters for read-only variables that only pass a value on. Read is a function or a captureless
+// lambda without parameters, so the row that names the variable also says what it reads.
+template <auto Read>
+bool GV_ReadReal(CInstance*, int32_t, ScriptValue* out) {
+    return Variable_PutReal(out, Read());
+}
+template <auto Read>
+bool GV_ReadValue(CInstance*, int32_t, ScriptValue* out) {
+    return Variable_PutValue(out, Read());
+}
+// Read gives a string object; one returned by value lives until its text has been copied.
+template <auto Read>
+bool GV_ReadText(CInstance*, int32_t, ScriptValue* out) {
+    return Variable_PutText(out, Read().c_str());
+}
+
+// "argument" followed by N in decimal; the array starts zeroed, which ends the text.
+template <int32_t N>
+constexpr auto MakeArgumentName() {
+    static_assert(N >= 0 && N < 100, "the name has room for two digits");
+    std::array<char, sizeof("argument15")> name{};
+    size_t length = 0;
+    for (char c : std::string_view("argument")) name[length++] = c;
+    if (N >= 10) name[length++] = char('0' + N / 10);
+    name[length] = char('0' + N % 10);
+    return name;
+}
+template <int32_t N>
+constexpr auto kArgumentName = MakeArgumentName<N>();
+
+// Taking N once for the name and both functions keeps a row from reading one argument and writing
+// another, or from carrying the name of a third.
+template <int32_t N>
+constexpr VariableRow ArgumentRow() {
+    return {kArgumentName<N>.data(), GV_ArgumentN<N>, SV_ArgumentN<N>};
 }
 
 // A null third entry means the variable has no setter.
-const VariableRow kArguments[] = {
-    {"argument_relative", GV_ArgumentRelative, nullptr},
-    {"argument", GV_Argument, SV_Argument},
-    ArgumentRow<0>("argument0"),
-    ArgumentRow<1>("argument1"),
-    ArgumentRow<2>("argument2"),
-    ArgumentRow<3>("argument3"),
-    ArgumentRow<4>("argument4"),
-    ArgumentRow<5>("argument5"),
-    ArgumentRow<6>("argument6"),
-    ArgumentRow<7>("argument7"),
-    ArgumentRow<8>("argument8"),
-    ArgumentRow<9>("argument9"),
-    ArgumentRow<10>("argument10"),
-    ArgumentRow<11>("argument11"),
-    ArgumentRow<12>("argument12"),
-    ArgumentRow<13>("argument13"),
-    ArgumentRow<14>("argument14"),
-    ArgumentRow<15>("argument15"),
-    {"argument_count", GV_ArgumentCount, nullptr},
-};
+template <int32_t... N>
+constexpr std::array<VariableRow, sizeof...(N) + 3> ArgumentRows(std::integer_sequence<int32_t, N...>) {
+    return {{
+        {"argument_relative", GV_ArgumentRelative, nullptr},
+        {"argument", GV_Argument, SV_Argument},
+        ArgumentRow<N>()...,
+        {"argument_count", GV_ArgumentCount, nullptr},
+    }};
+}
+constexpr auto kArguments = ArgumentRows(std::make_integer_sequence<int32_t, kArgumentSlots>());
 
 const VariableRow kFixedAndGame[] = {
     {"debug_mode", GV_DebugMode, nullptr},
     {"pointer_invalid", GV_PointerInvalid, nullptr},
-    {"pointer_null", GV_PointerNull, nullptr},
-    {"undefined", GV_Undefined, nullptr},
-    {"null", GV_Null, nullptr},
+    {"pointer_null", GV_ReadValue<[] { return ScriptValue::FromPointer(nullptr); }>, nullptr},
+    {"undefined", GV_ReadValue<[] { return ScriptValue::OfKind(VALUE_UNDEFINED); }>, nullptr},
+    {"null", GV_ReadValue<[] { return ScriptValue::OfKind(VALUE_NULL); }>, nullptr},
     {"room", GV_Room, SV_Room},
-    {"room_first", GV_RoomFirst, nullptr},
-    {"room_last", GV_RoomLast, nullptr},
+    {"room_first", GV_ReadReal<Room_First>, nullptr},
+    {"room_last", GV_ReadReal<Room_Last>, nullptr},
     {"transition_kind", GV_TransitionKind, SV_TransitionKind},
     {"transition_steps", GV_TransitionSteps, SV_TransitionSteps},
     {"score", GV_Score, SV_Score},
     {"lives", GV_Lives, SV_Lives},
     {"health", GV_Health, SV_Health},
-    {"game_id", GV_GameId, nullptr},
+    {"game_id", GV_ReadReal<[] { return g_RunnerGlobals.gameId; }>, nullptr},
     {"game_guid", GV_GameGuid, nullptr},
-    {"game_display_name", GV_GameDisplayName, nullptr},
-    {"game_project_name", GV_GameProjectName, nullptr},
-    {"game_save_id", GV_GameSaveId, nullptr},
-    {"working_directory", GV_WorkingDirectory, nullptr},
-    {"temp_directory", GV_TempDirectory, nullptr},
-    {"program_directory", GV_ProgramDirectory, nullptr},
+    {"game_display_name", GV_ReadText<[]() -> const auto& { return Runner_Image().header.productName; }>, nullptr},
+    {"game_project_name", GV_ReadText<[]() -> const auto& { return Runner_Image().header.displayName; }>, nullptr},
+    {"game_save_id", GV_ReadText<[] { return Runner_GetSavePrePend(); }>, nullptr},
+    {"working_directory", GV_ReadText<Variable_GetWorkingDirectory>, nullptr},
+    {"temp_directory", GV_ReadText<File_GetTempDirectory>, nullptr},
+    {"program_directory", GV_ReadText<OS_ProgramDirectory>, nullptr},
     {"instance_count", GV_InstanceCount, nullptr},
     {"instance_id", GV_InstanceId, nullptr},
 };
